Menus lose part of what their actions say. A checked action that has an icon shows just the icon, so nobody can see that it is on. The checked choice of an exclusive group gets the same check mark as an independent option. A separator with a text, as QMenu::addSection makes it, is drawn as a bare line without its title. Menus should show the checked state beside the icon, tell an exclusive choice from an independent one, and show section titles, also right to left. Menus that have icons or checkable items but not both should keep their item widths.

All three gaps have the same cause: QStyleOptionMenuItem carries the information, but drawItem does not use it. The icon, checked, checkType and text fields already arrive with each item. What has to change is how a row is laid out and painted, and the size that sizeFromContents reports for it.

The lost checked state comes from an if/else. When item.icon is not null, the icon is painted and the check mark branch is skipped. Both also share one rectangle called mark, so turning the else into a second if would paint the check mark over the icon.

The shared rectangle follows from markWidth, which takes the larger of the icon width and one line height and adds columnSpacing. With a maxIconWidth of 16 and a line of 18, that is 26 in total. This is enough for one symbol but not for two side by side, so the width has to change together with the drawing.

I considered marking a checked icon with a tinted ground behind it, which would save width. However, a chosen item already has an accent-coloured rounded rectangle as its highlight, and a second ground inside it would be hard to tell apart in some palettes. A tinted ground also says nothing about whether the choice is exclusive. Two columns, marks first and icons after them, avoid both problems and keep the marks of a menu in one vertical line.

I therefore replace markWidth with a small struct, LeadingColumns, which holds the two widths and derives from them where the icons start and how much room both columns take. Drawing and measuring then read the same numbers. Each column gets its own columnSpacing, and a column that the menu does not need takes nothing. The existing rule that a maxIconWidth of 4 or less stands for no icons stays as it is.

With the same 16 and 18, a menu that has both kinds now reserves 18 + 8 + 16 + 8, which is 50 instead of 26. A menu with icons and no checkable items gets 24 under both rules, and one with checkable items and no icons gets 26 under both. So only menus that mix the two grow wider, and they are the ones where the state can be hidden today.

The present condition for the mark accepts any checkType except NotCheckable and always draws the same three-point check. I keep that condition and let a new drawMark choose the shape: a filled dot for Exclusive and the present check mark otherwise. An unchecked item still gets no mark, whichever type it has. Both shapes use the colour of the stroke, so they follow the chosen, enabled and disabled colours of the text.

Separators return early from drawItem after a fillRect, and item.text is never looked at there. In sizeFromContents they get a height of line / 2 + 2, which is 11 for a line of 18 and too low for a title. Both places need to know whether a separator has a title, so sectionTitle answers that for both. It takes the text before the first tab and strips the mnemonic marks with the existing withoutMnemonic. An empty result means a plain separator.

I put the title at the start of the row in the secondary text colour and let the line fill the rest. The alternative is a full line above the title, but that would look odd when a section opens the menu, because the line would then lie directly under the panel's top edge. The title also goes in front of the mark and icon columns, not after them, so that it reads as a heading and not as another item.

As an example, take a row 200 wide that starts at x = 5, with a title that measures 60. Today the line runs from 15 over 180 pixels and the title is missing. Afterwards the title starts at 15 and the line runs from 83 over 112 pixels. The reported size for a measured width of 60 and a line of 18 goes from 60 by 11 to 80 by 27, because the title needs textMargin on both sides. If a title takes up the whole row, the remaining rectangle is invalid and no line is drawn.

Painting alone is not enough for sections, because QMenu asks for SH_Menu_SupportsSections before it measures a title. MenuStyle is a QProxyStyle, so today that answer probably comes from the desktop's style and differs between platforms. Now that the style draws titles itself, it has to answer 1 itself. A section that has an icon but no text still becomes a bare line, since there is no title to show.

Right-to-left menus need some care. The mark and icon rectangles go through the existing placed lambda, so the columns swap sides together with the text. The separator's line goes through QStyle::visualRect for the same reason, since it is no longer symmetrical once a title precedes it. For a plain separator the inset is equal on both sides, so mirroring leaves the line where it is.

The factor 0.26 on the line height stands both in drawItem and in the scroller branch of drawControl. With the mark in its own function it would be needed in a third place, so I give it one helper, symbolSide, that the mark, the submenu arrow and the scroll arrow share. Its value does not change. The comments on columnSpacing, on the sizes and at the top of the code speak of one shared column, so they have to change as well.

A test can pin the widths through sizeFromContents with a hand-made QStyleOptionMenuItem: icons only, checkable items only, both, and neither. It should also check that a titled separator is higher than a plain one and that the plain one keeps its height. For the drawing, rendering the same item with an icon once checked and once unchecked into a QImage must give different pictures, and so must Exclusive and NonExclusive on a checked item. Repeating this with Qt::RightToLeft covers the mirrored columns.

@@ -1,10 +1,11 @@
 /*
  * Replaces the desktop style's drawing of menus: a rounded panel cut out by a mask, items with a
- * rounded highlight, icon or check mark, a text column and an optional right-hand column after a
- * tab, submenu arrows and scroll arrows, leaving all else to QProxyStyle. Sizes and drawing must
- * agree: sizeFromContents and drawItem both use textMargin and markWidth, and pixelMetric supplies
- * the panel margins they sit in. polish makes each menu translucent, drawPrimitive paints the
- * panel and styleHint returns the rounded mask, which together give the round corners.
+ * rounded highlight, a column for check marks and dots, one for icons, a text column and an
+ * optional right-hand column after a tab, separators with or without a title, submenu arrows and
+ * scroll arrows, leaving all else to QProxyStyle. Sizes and drawing must agree: sizeFromContents
+ * and the drawing functions all use textMargin, LeadingColumns and sectionTitle, and pixelMetric
+ * supplies the panel margins they sit in. polish makes each menu translucent, drawPrimitive paints
+ * the panel and styleHint returns the rounded mask, which together give the round corners.
  */
 #include "ui/qt/controls/menu_style.h"
 
@@ -20,7 +21,7 @@
 
 constexpr int panelMargin = 5;   ///< around the items, with the border
 constexpr int textMargin = 10;   ///< beside an item's text
-constexpr int columnSpacing = 8; ///< between an icon or mark and the text
+constexpr int columnSpacing = 8; ///< after a mark, an icon or the title of a section
 constexpr double panelRadius = 8;
 
 // A three-point chevron centred on centre, side wide and twice side high, pointing right at 0
@@ -32,15 +33,27 @@
     return turn.map(QPolygonF({{-side / 2, -side}, {side / 2, 0}, {-side / 2, side}}));
 }
 
-/// What the marks and icons before the texts take of each item.
-int markWidth(const QStyleOptionMenuItem& item) {
-    // The column before the texts is as wide as the widest icon or, when any item is checkable,
-    // one line high, whichever is more, plus columnSpacing; with neither it is 0. Icons 16 wide
-    // and a line of 18 give 26.
-    const int icon = item.maxIconWidth > 4 ? item.maxIconWidth : 0; // less stands for none
-    const int mark = item.menuHasCheckableItems ? item.fontMetrics.height() : 0;
-    return icon || mark ? std::max(icon, mark) + columnSpacing : 0;
-}
+/// Marks and arrows scale with the line: a line of 18 gives a side of about 4.7.
+double symbolSide(const QFontMetrics& metrics) {
+    return metrics.height() * 0.26;
+}
+
+/// The columns before the texts, the same for each item of a menu: first the marks, then the icons.
+struct LeadingColumns {
+    int mark; ///< one line when any item is checkable, otherwise 0
+    int icon; ///< as wide as the widest icon, 0 without icons
+
+    explicit LeadingColumns(const QStyleOptionMenuItem& item)
+        : mark(item.menuHasCheckableItems ? item.fontMetrics.height() : 0),
+          icon(item.maxIconWidth > 4 ? item.maxIconWidth : 0) {} // less stands for none
+
+    /// Where the icons begin, counted from the start of the marks.
+    int iconStart() const { return mark ? mark + columnSpacing : 0; }
+
+    /// What both take with the spacing after them. Icons 16 wide and a line of 18 give 50, the
+    /// icons alone 24 and the marks alone 26.
+    int width() const { return iconStart() + (icon ? icon + columnSpacing : 0); }
+};
 
 // Each search resumes after the ampersand just removed, so "&File" becomes "File" and "A&&B"
 // becomes "A&B".
@@ -50,14 +63,46 @@
     return text;
 }
 
+/// The title that a separator gives to the items after it; empty for a plain separator.
+QString sectionTitle(const QStyleOptionMenuItem& separator) {
+    return withoutMnemonic(separator.text.section(QLatin1Char('\t'), 0, 0));
+}
+
+// A separator is a one-pixel line at the item's vertical centre, inset by textMargin on both
+// sides. A title stands at the start of the row, before the columns of the items, and leaves the
+// line what remains after it.
+void drawSeparator(QPainter& painter, const QStyleOptionMenuItem& item) {
+    const QRect inner = item.rect.adjusted(textMargin, 0, -textMargin, 0);
+    QRect line(inner.left(), inner.center().y(), inner.width(), 1);
+    if (const QString title = sectionTitle(item); !title.isEmpty()) {
+        painter.setPen(secondaryTextColor(item.palette));
+        drawTextLine(painter, inner, item.direction, Qt::AlignLeft | Qt::AlignVCenter, title);
+        line.setLeft(line.left() + painter.fontMetrics().horizontalAdvance(title) + columnSpacing);
+    }
+    // A long title may leave no room for the line.
+    if (line.isValid())
+        painter.fillRect(QStyle::visualRect(item.direction, item.rect, line), lineColor(item.palette));
+}
+
+/// The mark of a checked item: a dot for the one choice of an exclusive group, otherwise a check mark.
+void drawMark(QPainter& painter, const QRect& space, const QStyleOptionMenuItem& item, const QPen& stroke) {
+    const QPointF centre = QRectF(space).center();
+    const double side = symbolSide(item.fontMetrics);
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(stroke.color());
+        painter.drawEllipse(centre, side * 0.6, side * 0.6);
+    } else {
+        painter.setPen(stroke);
+        painter.drawPolyline(QPolygonF({centre + QPointF(-side, 0), centre + QPointF(-side / 3, side * 0.7),
+                                        centre + QPointF(side, -side * 0.7)}));
+    }
+}
+
 void drawItem(QPainter& painter, const QStyleOptionMenuItem& item) {
+    if (item.menuItemType == QStyleOptionMenuItem::Separator)
+        return drawSeparator(painter, item);
     const QPalette& palette = item.palette;
-    // A separator is a one-pixel line at the item's vertical centre, inset by textMargin on both
-    // sides.
-    if (item.menuItemType == QStyleOptionMenuItem::Separator)
-        return painter.fillRect(QRect(item.rect.left() + textMargin, item.rect.center().y(),
-                                      item.rect.width() - 2 * textMargin, 1),
-                                lineColor(palette));
     const bool isEnabled = item.state & QStyle::State_Enabled;
     // Only enabled items get the highlight, matching SH_Menu_AllowActiveAndDisabled returning 0.
     const bool isChosen = isEnabled && item.state & QStyle::State_Selected;
@@ -72,32 +117,30 @@
                                    : withContrast(palette.color(QPalette::Disabled, QPalette::WindowText),
                                                   groupColor(palette), textContrast);
     const QPen stroke(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Mirrors a rectangle within the item for right-to-left menus, so the mark column and the text
-    // columns swap sides.
+    // Mirrors a rectangle within the item for right-to-left menus, so the columns of marks, icons
+    // and texts swap sides.
     const auto placed = [&](const QRect& place) {
         return QStyle::visualRect(item.direction, item.rect, place);
     };
     const QRect inner = item.rect.adjusted(textMargin, 0, -textMargin, 0);
-    const int marks = markWidth(item);
-    const QRect mark = placed({inner.topLeft(), QSize(marks - columnSpacing, inner.height())});
-    // Check mark and submenu arrow scale with the line: a line of 18 gives a side of about 4.7.
-    const double side = item.fontMetrics.height() * 0.26;
+    const LeadingColumns leading(item);
+    const auto column = [&](int start, int width) {
+        return placed(QRect(inner.left() + start, inner.top(), width, inner.height()));
+    };
+    // Mark and icon have a column each, so that an item with an icon shows its state as well.
+    if (item.checked && item.checkType != QStyleOptionMenuItem::NotCheckable)
+        drawMark(painter, column(0, leading.mark), item, stroke);
     if (!item.icon.isNull()) {
-        item.icon.paint(&painter, mark, Qt::AlignCenter,
+        item.icon.paint(&painter, column(leading.iconStart(), leading.icon), Qt::AlignCenter,
                         !isEnabled ? QIcon::Disabled
                         : isChosen ? QIcon::Selected
                                    : QIcon::Normal);
-    } else if (item.checked && item.checkType != QStyleOptionMenuItem::NotCheckable) {
-        painter.setPen(stroke);
-        const QPointF centre = QRectF(mark).center();
-        painter.drawPolyline(QPolygonF({centre + QPointF(-side, 0), centre + QPointF(-side / 3, side * 0.7),
-                                        centre + QPointF(side, -side * 0.7)}));
     }
     painter.setPen(ink);
     // Only the first column loses its mnemonic marks; text after the first tab is drawn
     // right-aligned, in the secondary colour unless the item is chosen.
     const QStringList columns = item.text.split(QLatin1Char('\t'));
-    drawTextLine(painter, placed(inner.adjusted(marks, 0, 0, 0)), item.direction,
+    drawTextLine(painter, placed(inner.adjusted(leading.width(), 0, 0, 0)), item.direction,
                  Qt::AlignLeft | Qt::AlignVCenter, withoutMnemonic(columns.front()));
     if (columns.size() > 1) {
         painter.setPen(isChosen ? ink : secondaryTextColor(palette));
@@ -106,6 +149,7 @@
     // The submenu arrow sits at the trailing edge and points away from the text.
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         const bool isLeftToRight = item.direction == Qt::LeftToRight;
+        const double side = symbolSide(item.fontMetrics);
         painter.setPen(stroke);
         painter.drawPolyline(arrow(
             {isLeftToRight ? inner.right() - side / 2 : inner.left() + side / 2, inner.center().y() + 0.5},
@@ -131,7 +175,7 @@
     } else {
         // A scroller draws an arrow pointing down or up depending on State_DownArrow.
         painter->setPen(QPen(secondaryTextColor(item->palette), 1.75, Qt::SolidLine, Qt::RoundCap));
-        painter->drawPolyline(arrow(QRectF(item->rect).center(), item->fontMetrics.height() * 0.26,
+        painter->drawPolyline(arrow(QRectF(item->rect).center(), symbolSide(item->fontMetrics),
                                     item->state & State_DownArrow ? 90 : -90));
     }
     painter->restore();
@@ -187,21 +231,27 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    // With a line of 18, a separator is 11 high and an item 31. An item's width adds textMargin on
-    // both sides, the mark column, and two lines of room for a submenu arrow or a second column.
+    // With a line of 18, a plain separator is 11 high, one with a title 27 and an item 31. A title's
+    // width adds textMargin on both sides. An item's width adds the same, the columns of marks and
+    // icons, and two lines of room for a submenu arrow or a second text column.
     const int line = item->fontMetrics.height();
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
-        return {size.width(), line / 2 + 2};
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        if (sectionTitle(*item).isEmpty())
+            return {size.width(), line / 2 + 2};
+        return {size.width() + 2 * textMargin, line * 3 / 2};
+    }
     const bool hasColumns = item->text.contains(QLatin1Char('\t'));
     const int after = item->menuItemType == QStyleOptionMenuItem::SubMenu || hasColumns ? 2 * line : 0;
-    return {size.width() + 2 * textMargin + markWidth(*item) + after, line * 7 / 4};
+    return {size.width() + 2 * textMargin + LeadingColumns(*item).width() + after, line * 7 / 4};
 }
 
 int MenuStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                          QStyleHintReturn* data) const {
     switch (hint) {
-    // Menus longer than the screen scroll.
+    // Menus longer than the screen scroll, and separators can have a title, which QMenu measures
+    // only for a style that says so.
     case SH_Menu_Scrollable:
+    case SH_Menu_SupportsSections:
         return 1;
     case SH_Menu_AllowActiveAndDisabled:
     case SH_ComboBox_Popup: // a list under the picker, which scrolls when it is long
